The play rules tests leave LevelData::ClampToBounds unchecked, so a wrong limit or a garbled change report would go unnoticed in this file. Cover records with star, coin or mileage out of range, the text reported for star and coin, and a record already within bounds.

The opening comment of these tests lists the merge of a run into a level's record and the stored form of the level list, but not the bounds a stored record has to respect. LevelData declares ClampToBounds for that: star goes to 0..kMaxStars, mileage becomes finite and not negative, coin becomes not negative, and index is carried as stored. The function returns its changes as text. A number can have the right type and still be impossible for a run, so checks on field types do not stand in for checks on these bounds.

I use one record with star 7, coin -5, mileage 48.5 and index 4. No present check passes such a record to ClampToBounds, so a star limit of 5 would slip through. The new case expects exactly "star 7 -> 3, coin -5 -> 0", which is the form the declaration documents, and then star 3 and coin 0. Mileage must still be 48.5 and index 4, because an index clamped or reset along the way would contradict the declaration. A second call on the same record must return an empty string, which pins both the within-bounds result and the fact that star 3 itself is allowed.

Mileage needs a looser check. The declaration promises a finite value that is not negative, but it names neither the replacement value nor how a mileage change is printed. For -2, infinity and NaN I therefore require a non-empty report and a result that is finite and at least 0. Expecting an exact text or value there would rest on a guess. NaN deserves its own input because a plain "less than 0" comparison is false for it and would let it through.

The case belongs beside the other LevelRecord tests, after the one on damaged lists, since both concern bad stored data. It needs cmath for std::isfinite and limits for infinity and NaN, and the opening comment has to mention the bounds to stay accurate.

@@ -1,6 +1,9 @@
 // The play rules that are plain arithmetic: interstitial pacing, the fog colour step, the merge of
-// a run into a level's record and the stored form of the level list.
+// a run into a level's record, the stored form of the level list and the bounds of a stored record.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "game/base/LevelData.h"
 #include "game/core/PlayManager.h"
@@ -117,4 +120,28 @@
   EXPECT_EQ(out[1].coin, 0);
 }
 
+// The report names only the fields that changed. For mileage just the bounds are checked, since
+// neither the replacement value nor its printed form is promised.
+TEST(LevelRecord, ClampsToWhatRunsCanProduceAndReportsTheChanges) {
+  LevelData record;
+  record.index = 4;
+  record.star = 7;
+  record.mileage = 48.5f;
+  record.coin = -5;
+  EXPECT_EQ(record.ClampToBounds(), "star 7 -> 3, coin -5 -> 0");
+  EXPECT_EQ(record.star, 3);
+  EXPECT_EQ(record.coin, 0);
+  EXPECT_FLOAT_EQ(record.mileage, 48.5f);
+  EXPECT_EQ(record.index, 4) << "the index is carried as stored";
+  EXPECT_EQ(record.ClampToBounds(), "") << "already within bounds";
+
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {-2.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    LevelData damaged;
+    damaged.mileage = bad;
+    EXPECT_FALSE(damaged.ClampToBounds().empty()) << bad;
+    EXPECT_TRUE(std::isfinite(damaged.mileage) && damaged.mileage >= 0) << bad;
+  }
+}
+
 }  // namespace
